A node that includes another prefab through "prefab" can change only the root of what it includes. Hiding one piece of a wall, or hanging a burst under one, means copying the whole prefab file, and the copy then drifts from its source.

Let such a node carry an "overrides" object that maps a path below the included root to node keys. These replace the inner object's values, while components and children are added to it. Paths use the names found in the included prefab. Wrong paths or values are reported and skipped. The nesting limit still applies, and the included prefab itself stays unchanged.

When a node has a "prefab" key, the parser splices the included tree in and then runs one loop over the keys of the JSON object. That loop writes to the node at idx, which for an instance is the copied root. The comment above the loop says so: keys override the values copied from the inner prefab, and components and children are added. Nothing in that loop addresses a node further down in the copied tree.

Take the input {"prefab": "Obstacles/WallMedium", "overrides": {"Pieces/TopBurst": {"active": false}}}. Under the present lines the key "overrides" falls to the last branch of the loop, which reports unknown key 'overrides', and TopBurst stays as the wall file has it. The author's only way out is a second copy of the wall file.

The data model already allows more. The included nodes are copied into this prefab's own vector, so every one of them can be changed without touching the cached inner prefab. What is missing is a way to name an inner node and to apply node keys to it.

For the naming I reuse ParseRefPath, because content authors already write such paths in reference fields. It also accepts forms that make no sense here: a leading slash starts at the top of the file, '#' names a component type, and an empty path means the root. The first two do not name an object below the included root, and the root already takes its keys beside "prefab". OverrideTarget therefore refuses all three with one message.

For applying the keys I move the loop out of ParseNode into ApplyKeys, which takes the JSON object, the node index, its level and whether the object is an instance. The alternative is a second, shorter loop for overrides that knows only "active", "position" and a few others. That would duplicate the value checks, and the two loops would soon accept different keys. With one loop, an override accepts the same keys as a plain node.

The instance flag matters for two keys. On an instance, "prefab" and "overrides" are skipped because ParseNode has dealt with them already. In an override entry the flag is false, so a "prefab" written there is reported as an unknown key instead of being dropped silently. A plain node with "overrides" but no "prefab" keeps getting the unknown key error it gets today.

Order needs care in two places. The first is overrides against the node's own keys. nlohmann's default object is sorted by key, so "children" would come before "overrides" if both went through the same loop, and a path could then match a child that this very node adds. I apply the overrides right after the node exists and before ApplyKeys runs on the node itself, so the paths meet only objects that come from the included prefab.

The second is one override against another. Suppose the included root has children A and B, and the file says {"A": {"name": "B"}, "B": {"active": false}}. If each path were looked up just before its entry is applied, A would already be called B, and the second entry would probably deactivate the wrong node, since the first child with a matching name wins. ApplyOverrides therefore looks up every path first and keeps the indices, then applies the entries in a second pass. With that, A is renamed and the original B becomes inactive.

Overrides can add children, so the nesting limit has to see the right level. The depth passed to ParseNode belongs to the included root, not to the target. LevelOf counts the parents of the target instead: with the instance as the file's root, "Pieces/TopBurst" sits at level 3, and a child added under it is parsed at level 4. If that child goes past Prefab::kMaxDepth, ParseNode refuses the file in the same way as for any other child.

Adding children to an inner node also changes the layout of the node vector. The new node goes to the end, after nodes that belong to later branches, so the nodes are no longer strictly depth first. Splice only needs all nodes of the first root to lie together, up to the next node whose parent is -1, and each parent to come before its child. Both still hold, so only the comment there has to change. The header promises callers just the parent order, but it is still worth checking that instantiation assumes no more than that.

References keep working. Those inside the included prefab are stored as indices, so renaming an object does not break them. A component added through an override goes through the usual component parsing, and its relative paths start at the topmost node of this file, because RootOf walks up from whichever node holds it. The comment on RootOf mentions only the included prefab's root, so I widen it.

Resolve contains a loop that searches a node's children by name, and OverrideTarget needs exactly that search. I pull it out as FindChild and use it in both places, so references and overrides agree that the first child with the name is the one meant. The message for a missing object has the same wording as the one in Resolve, and the code after the search in Resolve does not change.

Faults follow the way the rest of the parser behaves. A value of "overrides" that is not an object is reported and ignored, an entry that is not an object is reported under its path, and an entry with a bad path is skipped while the others still apply. Keys starting with "//" remain notes inside "overrides" as well. One thing I still want to check is that the pointer in the error line escapes slashes, since override keys contain them.

Tests should pin down an override that deactivates a nested node while the cached inner prefab keeps it active, the rename case with A and B, and a component added to an inner node whose reference resolves. They should also cover a missing path together with a valid one, "overrides" on a node without "prefab", and an added child that lands one level beyond the limit, for which Parse returns null.

@@ -4,6 +4,9 @@
  * errors and compute the depth. Nodes sit in one vector and name each other by index, with a
  * parent before its children, which splicing and the depth pass rely on. Including another prefab
  * goes through Resources, which may run a whole nested Parse before the outer one goes on.
+ * A node that includes a prefab may also change objects below the included root, by path:
+ *   {"prefab": "Obstacles/WallMedium", "overrides": {"Pieces/TopBurst": {"active": false}}}
+ * An entry takes the keys of a plain node; its components and children are added to the object.
  */
 #include "engine/assets/prefab.h"
 
@@ -121,7 +124,8 @@
         // passed in.
         const int offset = static_cast<int>(p_.nodes_.size());
         const int innerRoot = inner.roots_.front();
-        // Nodes of the first root are contiguous from it (parents first, depth first).
+        // Nodes of the first root are contiguous from it, parents first. They need not be depth
+        // first: a child added by an override comes after the whole tree it was added to.
         std::size_t end = static_cast<std::size_t>(innerRoot) + 1;
         while (end < inner.nodes_.size() && inner.nodes_[end].parent != -1) ++end;
         for (std::size_t k = static_cast<std::size_t>(innerRoot); k < end; ++k) {
@@ -190,10 +194,26 @@
             idx = AddNode(parent);
             NodeAt(idx).name = defaultName;
         }
+        const bool instance = j.contains("prefab");
+        // Before the node's own keys, so that the paths meet only objects of the included prefab
+        // and not the children added here.
+        if (auto it = j.find("overrides"); instance && it != j.end()) {
+            PointerScope s(*this, "overrides");
+            ApplyOverrides(*it, idx);
+        }
+        ApplyKeys(j, idx, depth, instance);
+        return idx;
+    }
+
+    /// Reads the keys of a JSON object into node idx, which is at level depth. instance: the
+    /// object includes a prefab, and ParseNode has dealt with the keys that belong to that.
+    void ApplyKeys(const nlohmann::json& j, int idx, int depth, bool instance)
+    {
         // Keys override what the node has so far: the defaults of a new node or the values copied
         // from the inner prefab. Components and children are added to the copied ones instead.
         for (auto& [key, v] : j.items()) {
-            if (key == "prefab" || key.starts_with("//")) continue;
+            if (key.starts_with("//")) continue;
+            if (instance && (key == "prefab" || key == "overrides")) continue;
             PointerScope s(*this, key);
             if (key == "name") {
                 Codec<std::string>::Read(v, NodeAt(idx).name, *this);
@@ -225,7 +245,64 @@
                 Error("unknown key '" + key + "'");
             }
         }
-        return idx;
+    }
+
+    /// Applies {"path": {node keys}} to the objects below root, the root of an included prefab.
+    void ApplyOverrides(const nlohmann::json& overrides, int root)
+    {
+        if (!overrides.is_object()) {
+            Error("expected object {\"path\": {node keys}}");
+            return;
+        }
+        // Every path is looked up before any entry is applied: an entry may rename an object or
+        // add children, and the other paths still mean the names of the included prefab.
+        std::vector<int> targets;
+        targets.reserve(overrides.size());
+        for (auto& [path, v] : overrides.items()) {
+            int target = -1;
+            if (!path.starts_with("//")) {
+                PointerScope s(*this, path);
+                if (v.is_object())
+                    target = OverrideTarget(path, root);
+                else
+                    Error("expected object (keys of a node)");
+            }
+            targets.push_back(target);
+        }
+        std::size_t k = 0;
+        for (auto& [path, v] : overrides.items()) {
+            const int target = targets[k++];
+            if (target < 0) continue; // a note, or reported above
+            PointerScope s(*this, path);
+            ApplyKeys(v, target, LevelOf(target), false);
+        }
+    }
+
+    /// The node an override path names below root; -1, with the fault reported, when none.
+    int OverrideTarget(const std::string& text, int root)
+    {
+        RefPath path;
+        std::string error;
+        if (!ParseRefPath(text, path, error)) {
+            Error(error);
+            return -1;
+        }
+        // The included root itself takes its keys beside "prefab".
+        if (path.fromTop || path.hasType || path.segments.empty()) {
+            Error("override path '" + text + "' must name an object below the included root");
+            return -1;
+        }
+        int cur = root;
+        for (const std::string_view name : path.segments) {
+            const int next = FindChild(cur, name);
+            if (next < 0) {
+                Error("no object '" + std::string(name) + "' below '" + NodeAt(cur).name + "' (path '" + text +
+                      "')");
+                return -1;
+            }
+            cur = next;
+        }
+        return cur;
     }
 
     // Faulty entries are reported and skipped, so component indices count the slots kept, not
@@ -283,12 +360,31 @@
     }
 
     // Relative paths start at the topmost node of the holder's tree in this file, also for
-    // components added to an included prefab's root.
+    // components added to the root or another node of an included prefab.
     int RootOf(int node) const
     {
         while (p_.nodes_[static_cast<std::size_t>(node)].parent >= 0)
             node = p_.nodes_[static_cast<std::size_t>(node)].parent;
         return node;
+    }
+
+    /// The node's level of nesting, 1 for a root.
+    int LevelOf(int node) const
+    {
+        int level = 1;
+        while (p_.nodes_[static_cast<std::size_t>(node)].parent >= 0) {
+            node = p_.nodes_[static_cast<std::size_t>(node)].parent;
+            ++level;
+        }
+        return level;
+    }
+
+    /// The first child of node with this name; -1 when there is none.
+    int FindChild(int node, std::string_view name) const
+    {
+        for (int c : p_.nodes_[static_cast<std::size_t>(node)].children)
+            if (p_.nodes_[static_cast<std::size_t>(c)].name == name) return c;
+        return -1;
     }
 
     void Resolve(const Pending& r)
@@ -321,12 +417,7 @@
             i = 1;
         }
         for (; i < path.segments.size(); ++i) {
-            int next = -1;
-            for (int c : p_.nodes_[static_cast<std::size_t>(cur)].children)
-                if (p_.nodes_[static_cast<std::size_t>(c)].name == path.segments[i]) {
-                    next = c;
-                    break;
-                }
+            const int next = FindChild(cur, path.segments[i]);
             if (next < 0) {
                 ErrorAt(r.pointer, "no object '" + std::string(path.segments[i]) + "' below '" +
                                        p_.nodes_[static_cast<std::size_t>(cur)].name + "' (path '" + r.path + "')");
